When the headless engine gives up on a backup scan, a cache refresh or the transfers, the caller gets a bare false. The log does not say whether time ran out, the session ended or the cache refresh failed, nor what was still queued. A logout stops the services without a line from the engine, and a restore ignores the results of its database steps. Please make the log explain these cases, so that a failed run can be understood from its log. Return values, waiting behaviour and the order of work must stay as they are.

The engine has several waiting calls, and each reports its outcome as one bool. In pump, a false comes from either of two places: the session has ended while stop_on_logout is set, or the deadline has passed. Neither place writes anything, so the cause is lost as soon as pump returns. For a tool without windows, the log is the natural place to find out why a run stopped.

wait_for_scans and refresh_cache add a third cause. Their condition also holds when refresh_failed() is true, and a second refresh_failed() test after the wait turns that case into false. A failed refresh therefore looks exactly like a timeout or a logout to the caller. The command-line tool and the benchmark both only test the negated result, so they cannot tell the causes apart either.

Take a run where start_backup returned 3, two scans have ended, and one refresh has failed since the baseline was read. The condition computes 2 >= 3, which is false, or refresh_failed(), which is true, so the wait ends at once. The present expression then evaluates true && false and returns false without a word. With the new lines the result is still false, but the log holds "Backup run: the cache refresh failed". If no refresh fails and the time runs out instead, the log holds "Wait ended: time ran out" followed by "Backup run: the scans have not ended".

I split the logging in two layers. pump knows why a wait was abandoned, so it logs the logout or the deadline. The calling method knows what was being waited for, so it adds its own line. Returning a reason from pump would be the other way, but pump is declared in the header with a bool result and this change stays inside the source file. Logging inside pump also covers the login wait, which passes stop_on_logout as false and can therefore only write the line about time.

In both refresh-related methods I keep the pump result in a local and test refresh_failed() first. The result is equivalent to the present expression: false when the wait was abandoned, false when a refresh has failed, and true otherwise. There is one overlap. If the deadline passes and a refresh fails just afterwards, the log shows the line about time and then the one about the refresh. Both statements are true in that case, so I see no reason to suppress either.

wait_for_transfers needs more detail, because its condition joins four tests: three queue counts and the idle check of the workers. A false there says nothing about which test failed. The simplest report would query the queues again after the wait, but I do not want that. Those calls probably take the database connection's lock, so they could delay a return that is already past its deadline, and their answers could differ from what the last test saw.

Instead the condition itself records the first obstacle it meets. The if chain makes the same calls in the same order as the present && expression and also stops at the first failure, so the idle check with its zero wait still runs only when all three counts are zero. The recorded value is written on every evaluation, including the successful one, so an obstacle from an earlier pass cannot survive into a successful result. pump tests the condition before it looks at the logout or the deadline, so the value is always set when the wait is abandoned.

For example, suppose the upload and delete queues are empty, four downloads remain, and time runs out. The present lines compute true && true && false and return false. The new lines record downloads, return false as well, and log "Transfers: downloads are still queued" after the line from pump. If two uploads also remain, only the uploads are named, because the chain stops there. That limit follows from keeping the evaluation order, and the comment says so.

restore_all has a different gap. add_marked_for_restore_to_queue and deselect_all return bool, and commit returns an SQLite result code, where 0 is success. All three results are dropped today. The mapper does not throw, so if queuing the files fails, the call still returns true, and a later wait for transfers may succeed simply because nothing was queued. I check each result and log the step that failed.

Rolling back and returning false on such a failure would arguably be better behaviour, but it would change what callers receive, and this task is about diagnostics. So the steps still run in sequence, the commit is still attempted, and the download side is still notified. The comment that says true means the files are queued does not hold when a step fails, so I qualify it with a reference to the log. The commit message only says that the transaction was not committed, because a transaction that never began also returns a nonzero code from commit.

The logout subscription sets the flag and stops the services. I log there before logged_out_ is set, so that this line precedes the "Wait ended: the session is logged out" that a pumping thread writes once it sees the flag. The line matters even when nothing is waiting, since a refused relogin can end the session at any time. The exit uses silent_logout, which publishes no state, so a normal shutdown does not produce the line. All messages use QOR_LOG_INFO with plain literals, and the macro sits inside braces wherever it is conditional, so its expansion cannot affect the control flow.

A test should pin down that the results are unchanged: false with a failed refresh, false on timeout, and true when all queues are empty and the workers are idle. The existing end-to-end checks probably cover most of this already. If the log can be captured, a test with a very short timeout and a queued download should find both the general line and the one about downloads. A successful wait should write none of the new lines. The one cost I accept is that a caller polling pump_until with tiny timeouts would write a line for every attempt that fails.

@@ -93,6 +93,9 @@
   session_states_ =
       session_manager_.on_state_change().get_observable().subscribe([this](qor::session_state s) {
         if (s != qor::session_state::logged_out) return;
+        // Logged before the flag is set, so that it precedes the line of a wait the flag ends. The
+        // exit logs out silently and does not come here.
+        QOR_LOG_INFO("The session has ended, stopping the services");
         // As the application does on a logout, minus the windows.
         logged_out_ = true;
         StopEngine({backup_, sync_, io_, cache_});
@@ -181,20 +184,35 @@
 }
 
 // The wait also ends on a failed refresh, so the second test is what turns that case into false.
+// The caller cannot tell it from a timeout or a logout; the log can.
 bool engine::wait_for_scans(uint64_t count, std::chrono::milliseconds timeout) {
   // A run whose refresh failed would wait for a later refresh that nothing here asks for.
-  return pump_until([this, count] { return scans_done_.load() >= count || refresh_failed(); },
-                    timeout) &&
-         !refresh_failed();
+  const bool ended = pump_until(
+      [this, count] { return scans_done_.load() >= count || refresh_failed(); }, timeout);
+  if (refresh_failed()) {
+    QOR_LOG_INFO("Backup run: the cache refresh failed");
+    return false;
+  }
+  if (!ended) {
+    QOR_LOG_INFO("Backup run: the scans have not ended");
+  }
+  return ended;
 }
 
 bool engine::refresh_cache(std::chrono::milliseconds timeout) {
   const uint64_t target = refreshes_done_.load() + 1;
   failures_before_ = cache_.FailedRefreshes();
   cache_.UpdateCache();
-  return pump_until([this, target] { return refreshes_done_.load() >= target || refresh_failed(); },
-                    timeout) &&
-         !refresh_failed();
+  const bool ended = pump_until(
+      [this, target] { return refreshes_done_.load() >= target || refresh_failed(); }, timeout);
+  if (refresh_failed()) {
+    QOR_LOG_INFO("Cache refresh: it failed");
+    return false;
+  }
+  if (!ended) {
+    QOR_LOG_INFO("Cache refresh: it has not committed");
+  }
+  return ended;
 }
 
 void engine::cancel_work() {
@@ -214,25 +232,56 @@
     // Queuing the marked files and clearing the marks are committed together, so the marks are not
     // left behind for files already queued.
     qor::sql_transaction transaction(restore_db_);
-    restore_entries_.add_marked_for_restore_to_queue();
-    restore_entries_.deselect_all();
-    transaction.commit();
+    // None of these steps throws, so a failure shows only in its result.
+    if (!restore_entries_.add_marked_for_restore_to_queue()) {
+      QOR_LOG_INFO("Restore: the marked files could not be queued");
+    }
+    if (!restore_entries_.deselect_all()) {
+      QOR_LOG_INFO("Restore: the marks could not be cleared");
+    }
+    if (transaction.commit() != 0) {
+      QOR_LOG_INFO("Restore: the transaction was not committed");
+    }
   }
   // Sent after the commit, so the download side finds the new rows. True means the files are
-  // queued, not that they have arrived.
+  // queued, unless a failure was logged above, not that they have arrived.
   io_.NotifyDownloadQueue();
   return true;
 }
 
 bool engine::wait_for_transfers(std::chrono::milliseconds timeout) {
-  return pump_until(
-      [this] {
+  // The first obstacle the latest test met; there may be others behind it. It is kept for the log,
+  // so that nothing has to be queried again once the time is up.
+  enum class pending { nothing, uploads, deletions, downloads, workers };
+  pending last = pending::nothing;
+  const bool ended = pump_until(
+      [this, &last] {
         // The idle check comes last and with a zero wait, so it does not hold up the pump. Empty
         // queues alone would not show that the workers have finished.
-        return queue_.get_upload_queue_count() == 0 && queue_.get_delete_queue_count() == 0 &&
-               queue_.get_download_queue_count() == 0 && io_.WaitIdle(std::chrono::milliseconds(0));
+        if (queue_.get_upload_queue_count() != 0) {
+          last = pending::uploads;
+        } else if (queue_.get_delete_queue_count() != 0) {
+          last = pending::deletions;
+        } else if (queue_.get_download_queue_count() != 0) {
+          last = pending::downloads;
+        } else if (!io_.WaitIdle(std::chrono::milliseconds(0))) {
+          last = pending::workers;
+        } else {
+          last = pending::nothing;
+        }
+        return last == pending::nothing;
       },
       timeout);
+  if (last == pending::uploads) {
+    QOR_LOG_INFO("Transfers: uploads are still queued");
+  } else if (last == pending::deletions) {
+    QOR_LOG_INFO("Transfers: deletions are still queued");
+  } else if (last == pending::downloads) {
+    QOR_LOG_INFO("Transfers: downloads are still queued");
+  } else if (last == pending::workers) {
+    QOR_LOG_INFO("Transfers: the queues are empty, but a worker is still busy");
+  }
+  return ended;
 }
 
 bool engine::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -248,9 +297,15 @@
     // timeout gets one full pass.
     gui_queue_.run_pending();
     if (done()) return true;
-    if (stop_on_logout && logged_out_) return false;
+    if (stop_on_logout && logged_out_) {
+      QOR_LOG_INFO("Wait ended: the session is logged out");
+      return false;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      QOR_LOG_INFO("Wait ended: time ran out");
+      return false;
+    }
     // Never sleeps past the deadline: with 7 ms left it waits 7 ms, not the full slice.
     gui_queue_.wait(std::min<std::chrono::milliseconds>(
         kPumpSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
